The line chat test has no case where a session takes a delivered line through a buffer shorter than the line. Line mode promises that Receive can hand out a line over several reads, and applications with small fixed buffers depend on that. Please cover it over a real connection carrying the usual ten thousand lines, checking that each line arrives whole, in order and exactly once.

The line layer documents that OnDataAvailable fires once per complete line, terminator included, and that Receive then returns the line in one or several reads. The existing chat probably exercises only the first half of that promise, because its handlers take each line whole through ReceiveStr. A fault in how the unread part of a line is tracked between reads would then go unnoticed: a read could run into the next line, or a line could be offered again after it was partly taken.

I want a separate test rather than a different way of reading inside the existing one. The existing test closes by checking that nothing more arrives after the client goes away, and mixing two reading styles into it would blur what a failure means. The new case needs traffic in one direction only, so the client just sends LineCount lines when it connects, and the session counts what it sees. Sending them all from the connect handler leaves plenty of lines waiting together, which is when an overrun into the next line can actually happen. The comment at the top of the file speaks of an exchange, so it has to mention the one-way case too.

The reading goes into a small helper, ReceiveInPieces, which calls Receive with a five-byte buffer until the collected text ends in a line feed. It also stops when Receive returns zero or less, so a broken read produces a wrong line and a counted mismatch instead of a loop that never ends. I considered using RcvdCount to decide when to stop, but that would make the test lean on a second piece of line bookkeeping. The terminator is what the application itself can see.

Five is a useful size because the line numbers grow. ClientLine(0) should be 24 characters long including the terminator, so its last piece holds four. ClientLine(10) is 25 and fills its last piece exactly. ClientLine(100) is 26, so the carriage return ends one piece and the line feed arrives alone in the next. If Receive crossed the boundary there, that last piece would be "\nline", the helper would keep reading, and the result would differ from ClientLine(100). With correct behaviour the helper returns exactly that line. Today no check in this test looks at these boundaries; the new one compares every delivered line with the expected one and counts the differences in bad.

The wait uses a 60000 ms limit, generous for this volume. After it succeeds, the test drains pending messages before checking that seen equals LineCount, so an extra delivery already in the queue is caught as well. The session must be in line mode before Dup adopts the handle, otherwise the first bytes could arrive as raw data. The client needs no line mode, since nothing is sent back to it.

@@ -1,5 +1,6 @@
 // Two components of one process talking in line mode: a listening socket hands each
-// connection to a session socket, and a client exchanges ten thousand lines with it.
+// connection to a session socket, and a client exchanges ten thousand lines with it, or
+// only sends them to a session that reads each line in pieces.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,18 @@
 }
 std::string ServerLine(int i) {
   return "seen " + std::to_string(i) + "\r\n";
+}
+
+// Takes the delivered line through a buffer shorter than the line.
+std::string ReceiveInPieces(TWSocket& socket) {
+  std::string line;
+  char piece[5];
+  while (line.empty() || line.back() != '\n') {
+    const int count = socket.Receive(piece, sizeof(piece));
+    if (count <= 0) break;
+    line.append(piece, piece + count);
+  }
+  return line;
 }
 
 }  // namespace
@@ -78,3 +91,37 @@
   DrainMessages();
   EXPECT_EQ(serverSeen, LineCount);
 }
+
+TEST(LineChatTest, LinesReadInPiecesStayWholeAndInOrder) {
+  TWSocket server;
+  std::unique_ptr<TWSocket> session;
+  int seen = 0;
+  int bad = 0;
+  server.OnSessionAvailable = [&](TObject*, std::uint16_t error) {
+    ASSERT_EQ(error, 0);
+    const winsock::SOCKET h = server.Accept();
+    session = std::make_unique<TWSocket>();
+    session->SetLineMode(true);
+    session->OnDataAvailable = [&](TObject*, std::uint16_t) {
+      if (ReceiveInPieces(*session) != ClientLine(seen++)) ++bad;
+    };
+    session->Dup(h);
+  };
+  server.SetAddr("127.0.0.1");
+  server.SetPort("0");
+  server.Listen();
+
+  TWSocket client;
+  client.OnSessionConnected = [&](TObject*, std::uint16_t error) {
+    ASSERT_EQ(error, 0);
+    for (int i = 0; i < LineCount; ++i) client.SendStr(ClientLine(i));
+  };
+  client.SetAddr("127.0.0.1");
+  client.SetPort(server.GetLocalPortText());
+  client.Connect();
+
+  ASSERT_TRUE(RunLoopUntil([&] { return seen >= LineCount; }, 60000)) << "server saw " << seen;
+  DrainMessages();
+  EXPECT_EQ(seen, LineCount);
+  EXPECT_EQ(bad, 0);
+}
